`StandardControlTheme::ButtonFace` asks the palette for one exact key per colour. When the palette does not define that key, the face carries an invalid colour, although a usable related colour often exists. Push, toggle and link buttons should instead take the nearest look that the palette defines. A pressed or hovered button should fall back through its other live states to its resting look. A checked toggle button should stay checked-looking where possible, and a disabled button should prefer a disabled colour over an enabled one. Colours whose exact key is defined must stay as they are.

`ButtonFace` builds a key from a base, a part and a state word, then hands it to `palette.color`. That function returns an invalid `QColor` for a key the palette does not define, and the `color` lambda passes the result straight on. So each face colour depends on one exact spelling being present. The code already admits that the palette is not complete: the comment in the toggle branch says it has no disabled keys for toggle buttons, and that one gap is handled by hand. Any other gap goes unnoticed until a control paints with an invalid colour.

The cause is that `StateKey` returns only the winning state. Several states can hold at once, and the order of its tests ranks them, but the lower ranks are lost once a key is chosen. If the pressed key is absent, nothing remembers that the pointer is also over the button, or that a resting colour exists. The natural repair is to keep the whole ranking: a list of keys, strongest first, from which the first one that yields a valid colour is taken.

Take an accent button that is pressed under the pointer, in a palette that lacks `AccentButtonBackgroundPressed` but has `AccentButtonBackgroundPointerOver` as `#FF2060C0`. Today the background is an invalid colour. With the ranked list, the keys are the pressed one, the pointer-over one and `AccentButtonBackground`, so the background becomes `#FF2060C0`. If the pointer is not over the button, the pointer-over key is not in the list and the resting colour is used, because a hover look should not appear without a hover.

Disabled buttons need different treatment. Falling from `AccentButtonBackgroundDisabled` directly to `AccentButtonBackground` would make a disabled button look ready to click. The plain button's disabled key therefore comes second, and the resting key is only the last resort. Link buttons already take `ButtonForegroundDisabled` when disabled, so I keep that as their first choice by using the base `Button` in that case. For the base `Button` the first two disabled keys are the same, which costs one repeated lookup when the key is missing and changes no result.

Toggle buttons add the checked word before the state word. A checked button that is pressed, with the pointer elsewhere, asks today for `ToggleButtonBorderBrushCheckedPressed` and nothing else. If that key is missing, the new order tries `ToggleButtonBorderBrushChecked` next, and only then the unchecked keys `ToggleButtonBorderBrushPressed` and `ToggleButtonBorderBrush`. Whether the button is checked tells the user more than a passing press, so the checked keys are all tried first. Building both runs with the same function also lets the toggle branch drop its own copy of the state ranking.

I test the returned colour with `isValid` rather than asking `palette.Contains`. The invalid colour is the actual failure, and a key that is defined but does not hold a usable colour is then skipped too. A fully transparent colour is still valid in Qt, so a deliberately transparent background is not mistaken for a missing one. If no key in the list gives a colour, the result is still invalid, as it is today, since inventing a colour here would hide a broken palette.

In every branch the first key tried is the one used now, so a face whose keys are all defined keeps its exact colours. The style code calls `ButtonFace` with an element, an enabled flag and a palette, and neither the signature nor the `Face` struct has to change.

A test should compare each face colour with `palette.color` of the exact key wherever that is valid, over all combinations of pressed, pointer over, checked and enabled. For keys that are absent, it should pin the order: live states before resting, checked before unchecked, and a disabled colour before a resting one. Which composed keys the tables really lack still has to be checked; `ThemePalette::Keys` gives the list to compare against.

@@ -20,19 +20,37 @@
             {QStringLiteral("bottom"), bottom}};
 }
 
-// The palette key of a state: "<base><state>" as the standard theme names them.
-QString StateKey(const QString& base, const QString& part, const StyleElement& e, bool enabled)
+// The palette keys that can serve a state, best first: "<base><part><state>" as the standard theme
+// names them, then the looks that stand in when the palette does not define that key.
+QStringList StateKeys(const QString& base, const QString& part, const StyleElement& e, bool enabled)
 {
+    const QString resting = base + part;
     // Several states can hold at once, so the order of the tests is the priority: a pressed accent
-    // button under the pointer gives "AccentButtonBackgroundPressed", and a disabled one gives
+    // button under the pointer starts with "AccentButtonBackgroundPressed", and a disabled one with
     // "AccentButtonBackgroundDisabled" whatever else holds.
-    if (!enabled)
-        return base + part + QStringLiteral("Disabled");
+    if (!enabled) {
+        // The plain button's disabled look goes before the resting one, which would read as enabled.
+        return {resting + QStringLiteral("Disabled"),
+                QStringLiteral("Button") + part + QStringLiteral("Disabled"), resting};
+    }
+    QStringList keys;
     if (e.Pressed)
-        return base + part + QStringLiteral("Pressed");
+        keys << resting + QStringLiteral("Pressed");
     if (e.PointerOver)
-        return base + part + QStringLiteral("PointerOver");
-    return base + part;
+        keys << resting + QStringLiteral("PointerOver");
+    keys << resting;
+    return keys;
+}
+
+// The colour of the first key that gives a valid one; invalid when none does.
+QColor FirstColor(const QStringList& keys, ThemePalette& palette)
+{
+    for (const QString& key : keys) {
+        const QColor color = palette.color(key);
+        if (color.isValid())
+            return color;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -47,15 +65,14 @@
                                                             ThemePalette& palette)
 {
     Face face;
-    const auto color = [&palette](const QString& key) { return palette.color(key); };
+    const auto color = [&palette](const QStringList& keys) { return FirstColor(keys, palette); };
     if (e.Kind == QLatin1String("link-button")) {
         // White with zero alpha, the same value StyleSheet::Value returns for "transparent".
         face.Background = QColor::fromRgba(0x00FFFFFF);
         face.Border = face.Background;
-        face.Foreground =
-            enabled
-                ? color(StateKey(QStringLiteral("HyperlinkButton"), QStringLiteral("Foreground"), e, true))
-                : color(QStringLiteral("ButtonForegroundDisabled"));
+        // A disabled link takes the colours of a disabled button.
+        const QString linkBase = enabled ? QStringLiteral("HyperlinkButton") : QStringLiteral("Button");
+        face.Foreground = color(StateKeys(linkBase, QStringLiteral("Foreground"), e, enabled));
         return face;
     }
     QString base = QStringLiteral("Button");
@@ -66,23 +83,28 @@
     const bool toggle = e.Kind == QLatin1String("toggle-button");
     if (toggle && enabled) {
         // The palette has no disabled keys for toggle buttons; a disabled one looks like a disabled button.
-        const QString checked = e.Checked ? QStringLiteral("Checked") : QString();
-        const QString state = e.Pressed       ? QStringLiteral("Pressed")
-                              : e.PointerOver ? QStringLiteral("PointerOver")
-                                              : QString();
-        // The checked word comes before the state word in these keys: a checked button under the
-        // pointer reads "ToggleButtonBackgroundCheckedPointerOver".
-        face.Background = color(QStringLiteral("ToggleButtonBackground") + checked + state);
-        face.Foreground = color(QStringLiteral("ToggleButtonForeground") + checked + state);
-        face.Border = color(QStringLiteral("ToggleButtonBorderBrush") + checked + state);
+        const auto toggleColor = [&e, &color](const QString& part) {
+            const QString toggleBase = QStringLiteral("ToggleButton");
+            QStringList keys;
+            // The checked word comes before the state word in these keys: a checked button under the
+            // pointer reads "ToggleButtonBackgroundCheckedPointerOver". All checked looks are tried
+            // before an unchecked one.
+            if (e.Checked)
+                keys = StateKeys(toggleBase, part + QStringLiteral("Checked"), e, true);
+            keys += StateKeys(toggleBase, part, e, true);
+            return color(keys);
+        };
+        face.Background = toggleColor(QStringLiteral("Background"));
+        face.Foreground = toggleColor(QStringLiteral("Foreground"));
+        face.Border = toggleColor(QStringLiteral("BorderBrush"));
         return face;
     }
     // Push buttons and disabled toggle buttons arrive here. The latter still have the base
     // "Button", so whether they are checked no longer shows in these colours.
-    face.Background = color(StateKey(base, QStringLiteral("Background"), e, enabled));
-    face.Foreground = color(StateKey(base, QStringLiteral("Foreground"), e, enabled));
+    face.Background = color(StateKeys(base, QStringLiteral("Background"), e, enabled));
+    face.Foreground = color(StateKeys(base, QStringLiteral("Foreground"), e, enabled));
     // The standard button border key has no state suffix for the resting look.
-    face.Border = color(StateKey(base, QStringLiteral("BorderBrush"), e, enabled));
+    face.Border = color(StateKeys(base, QStringLiteral("BorderBrush"), e, enabled));
     return face;
 }
 
